The route search tests leave gaps that a wrong route could slip through. Two detour checks look at the end point and the length, but not at whether the route walks through the remembered wall. There is also no live detour with several steps whose squares are compared one by one, and no route that starts on live tiles and ends on remembered squares.

Please cover live detours in both walking directions and routes crossing the aware area's edge, keep the detours off their walls, and check for every search that steps come back exactly when a route is found.

The search has two sources of knowledge, live tiles inside the aware area and the minimap's memory outside it, and its declaration in the map header promises that the directions are empty unless the result is PathFound. The tests should hold it to both statements. At present they do so unevenly, because some checks look at less than the answer offers.

The clearest case is the detour branch of the minimap test. For a found route that is not straight, it checks that walk() ends on the goal and that there are more than 100 steps. Neither check says anything about the squares between. A route that wanders for 110 steps and then passes through the remembered wall at (12, 30) satisfies both, although that is the mistake the wall is there to catch.

The test about the edge of the map has the same weakness. It asks isOnMap() of every position and then checks the length again. A long route that finally steps through (2, 1), straight across the wall, stays on the map and passes. With the extra condition on y == 1 and x < 64, that position fails and is printed.

In both places the wall is closed under the flags in use, since the found route already has to go round it. The stricter checks therefore ask for nothing new from the search. I state the wall's column or row directly in the condition, because both walls are plain straight lines and a lookup into the generated tiles would be harder to read than two comparisons.

The second weakness is in find() itself. It passes on whatever findPath() returns, so a caller that reads only the result never notices stray directions. Suppose the search answers PathBlocked but leaves one East in the list: a test comparing just the result passes. With the comparison of dirs.empty() against result != Qzc::PathFound inside find(), the same answer fails and names the start and the goal.

I put that check in the helper rather than repeating it in the tests, since the header comment says that routes go through find(). It works in the other direction too: a found route without steps is wrong as well, because equal start and goal have their own result, PathAtGoal. The Lua test calls the binding instead of find(), so it is untouched.

The next gap is live detours. The last check before the corridor test expects a single NorthEast step, and the corridor test works on a straight line along y = 100. What is missing is a live route of several steps that bends round an obstacle and is compared square by square. Such a comparison needs a setting with one possible answer, otherwise the test depends on how the search breaks ties.

Drawing the map as text makes that easy to see. The lay() helper puts floor under each non-blank character, adds a barrier, field, boulder or creature where the drawing asks for one, and returns the marked squares in order. A std::map keyed by the character does the ordering, because '@' sorts before 'a' in ASCII, so the start comes first and the goal last. The drawings begin at (96, 96) and are at most five squares wide and four high, which keeps them inside the aware area.

Each drawing leaves a single way. In the one with the field, the start is at (96, 97) and the expected squares are (97, 96), (98, 96), (99, 96) and (100, 97). The lower way is interrupted by the field at (98, 98), and its two open squares are too far apart for one step. The bends are cut diagonally on purpose: with an open corner square, the answer would depend on the cost of a diagonal compared with two straight steps, which the preceding test already covers.

I compare the positions from walk() and not the directions. Each direction moves to a different neighbour, so the list of squares determines the steps, and the failure message shows coordinates that can be found in the drawing. Reversing the list and searching again uses the same map for the way back. Taken together, the four drawings walked both ways need all eight directions.

The last gap is the edge between the two sources. The new test moves the centre to (20, 20), so that the aware area reaches x 12 to 29 and a single remembered block around the map's corner covers both sides of the edge. A corridor of live tiles leads from x 20 to 29, and the goal at x 33 is known only from memory. The expected answer is 13 steps east.

The interesting cases are those where the two sources disagree. A wall remembered in column 25 lies under live floor, so the route still has to be straight; if the search consulted memory there, it would answer PathBlocked. Conversely, when the live tile at (25, 20) is gone while memory calls that square walkable, the answer has to be PathBlocked. A wall in column 31 checks that memory does count past the edge, and an empty memory checks that flag 1 opens the unseen squares there.

Order matters in that loop. Laying floor also marks squares in the minimap, which would overwrite a wall remembered earlier and make the disagreement disappear. The loop therefore lays the tiles first, then calls g_minimap.clean(), and only then loads the block. The cleared tile is removed before that as well, so its update cannot alter the loaded memory. I considered putting the remembered part beside the usual centre, but that needs a block other than the one at 0, 0, and moving the centre avoids relying on how such a block is addressed.

All expectations follow from rules that the tests already state for one source at a time, so the search itself needs no change. The remaining adjustments are small: <algorithm> for std::reverse, and the comment at the top, which says that routes are compared step by step or followed with walk() only where several are equally good. That stops being accurate once drawn routes go through walk() too, so the comment has to mention the drawings and the check in find().

@@ -3,9 +3,12 @@
  * squares the flags open. Near the centre, tests lay real tiles and things; far from it they load
  * remembered blocks into the minimap, because the search takes its knowledge from the one or the
  * other depending on the aware area. Routes go through find(), which bundles directions and
- * result, and are compared step by step or followed with walk() where several routes are equally
- * good.
+ * result and checks that there are steps exactly when a route is found. Routes are compared step
+ * by step, square by square with a drawn map, or only followed with walk() where several routes
+ * are equally good.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mapminimapfixture.h"
@@ -34,6 +37,8 @@
 Answer find(const Position& start, const Position& goal, int flags = 0, int complexity = 50000)
 {
     auto [dirs, result] = g_map.findPath(start, goal, complexity, flags);
+    // Holds for every search of these tests, also where a test looks at the result alone.
+    EXPECT_EQ(dirs.empty(), result != Qzc::PathFound) << start << " to " << goal;
     return {dirs, result};
 }
 
@@ -70,6 +75,35 @@
         // Has to follow the base setup. The centre decides which squares are judged by live tiles,
         // so the coordinates in the tests below depend on it.
         g_map.setCentralPosition(kCentre);
+    }
+
+    // Lays a drawn map from (96, 96) on, one character per square: '#' is a barrier, '~' a field,
+    // '*' a boulder, '!' a creature, '.' open floor and a blank no tile. Returns the squares of
+    // the expected route, open floor as well: '@' for the start, then 'a', 'b' and so on.
+    static std::vector<Position> lay(const std::vector<std::string>& rows)
+    {
+        const std::map<char, uint16> items{{'#', Barrier}, {'~', Field}, {'*', Boulder}};
+        // Sorted by character, which puts '@' before the letters.
+        std::map<char, Position> marked;
+        for(int y = 0; y < int(rows.size()); ++y) {
+            for(int x = 0; x < int(rows[y].size()); ++x) {
+                const char sign = rows[y][x];
+                if(sign == ' ')
+                    continue;
+                const Position pos(96 + x, 96 + y, 7);
+                put(Floor150, pos);
+                if(const auto item = items.find(sign); item != items.end())
+                    put(item->second, pos);
+                else if(sign == '!')
+                    g_map.addThing(creature("rat"), pos);
+                else if(sign != '.')
+                    marked[sign] = pos;
+            }
+        }
+        std::vector<Position> route;
+        for(const auto& [sign, pos] : marked)
+            route.push_back(pos);
+        return route;
     }
 };
 
@@ -110,6 +144,43 @@
     // With both two-step routes shut, going round by straight steps would take six. One diagonal
     // therefore has to cost more than two straight steps but less than six.
     EXPECT_EQ(find(kCentre, Position(101, 99, 7)).dirs, (Dirs{Qzc::NorthEast}));
+}
+
+TEST_F(PathTest, ADrawnRouteIsTheOnlyOpenWay)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    // The bends are cut diagonally, so no drawing leaves a choice between a diagonal and two
+    // straight steps. Walked both ways, the drawings need all eight directions.
+    const Case cases[] = {
+        {"from corner to corner", {"@a   ",
+                                   "  b  ",
+                                   "   cd"}},
+        {"a field shuts the other way", {" abc ",
+                                         "@###d",
+                                         " .~. "}},
+        {"a boulder shuts the other way", {" .*. ",
+                                           "@###d",
+                                           " abc "}},
+        {"a creature shuts the other way", {" @ ",
+                                            "a#!",
+                                            "b#.",
+                                            " c "}},
+    };
+    for(const Case& c : cases) {
+        g_map.clean();
+        std::vector<Position> squares = lay(c.rows);
+        for(const char* way : {"there", "back"}) {
+            const Answer answer = find(squares.front(), squares.back());
+            EXPECT_EQ(answer.result, Qzc::PathFound) << c.what << ", " << way;
+            EXPECT_EQ(walk(squares.front(), answer.dirs), std::vector<Position>(squares.begin() + 1, squares.end()))
+                << c.what << ", " << way;
+            std::reverse(squares.begin(), squares.end());
+        }
+    }
 }
 
 TEST_F(PathTest, LiveTilesDecideInsideTheAwareArea)
@@ -238,8 +309,12 @@
         EXPECT_EQ(walk(start, answer.dirs).back(), goal) << c.what;
         if(c.straight)
             EXPECT_EQ(answer.dirs, threeEast) << c.what;
-        else
+        else {
             EXPECT_GT(answer.dirs.size(), 100u) << c.what;
+            // The length alone would not show a step through the wall in column 12.
+            for(const Position& pos : walk(start, answer.dirs))
+                EXPECT_FALSE(pos.x == 12 && pos.y < 64) << c.what << ": " << pos;
+        }
     }
     // Live tiles outside the aware area do not count; only what the minimap remembers does.
     g_minimap.clean();
@@ -248,6 +323,52 @@
     // tiles on the map alone, which is the state this check needs.
     g_minimap.clean();
     EXPECT_EQ(find(start, goal).result, Qzc::PathBlocked);
+}
+
+TEST_F(PathTest, TheRouteCrossesTheEdgeOfTheAwareArea)
+{
+    // Around this centre the aware area reaches x 12..29 and y 14..27, so the block at 0, 0
+    // covers both sides of its edge. The goal lies four squares past it.
+    const Position start(20, 20, 7);
+    const Position goal(33, 20, 7);
+    g_map.setCentralPosition(start);
+    const auto walledAt = [](int column) {
+        tools::QzmmTiles tiles(1, 24, 15);
+        for(int y = 0; y < 64; ++y)
+            tiles.set(column, y, 1 | 4, 24, 15);
+        return tools::blockRecord(0, 0, 7, tiles);
+    };
+    const tools::QzmmRecord walkable = tools::blockRecord(0, 0, 7, tools::QzmmTiles(1, 24, 15));
+    struct Case
+    {
+        const char* what;
+        std::vector<tools::QzmmRecord> memory;
+        // Whether the live corridor lacks its tile at x 25.
+        bool gap;
+        int flags;
+        Qzc::PathFindResult result;
+    };
+    const Case cases[] = {
+        {"live tiles, then memory", {walkable}, false, 0, Qzc::PathFound},
+        {"a wall remembered under live tiles", {walledAt(25)}, false, 0, Qzc::PathFound},
+        {"a wall remembered past the edge", {walledAt(31)}, false, 0, Qzc::PathBlocked},
+        {"a live gap remembered as walkable", {walkable}, true, 0, Qzc::PathBlocked},
+        {"nothing remembered", {}, false, 0, Qzc::PathBlocked},
+        {"nothing remembered, flag 1", {}, false, 1, Qzc::PathFound},
+    };
+    for(const Case& c : cases) {
+        g_map.clean();
+        floor(20, 20, 29, 20);
+        if(c.gap)
+            g_map.cleanTile(Position(25, 20, 7));
+        // Comes after the tiles, as laying them marks the minimap too.
+        g_minimap.clean();
+        if(!c.memory.empty())
+            remember(c.memory);
+        const Answer answer = find(start, goal, c.flags);
+        EXPECT_EQ(answer.result, c.result) << c.what;
+        EXPECT_EQ(answer.dirs, c.result == Qzc::PathFound ? Dirs(13, Qzc::East) : Dirs()) << c.what;
+    }
 }
 
 TEST_F(PathTest, TheSearchNeverLeavesTheMap)
@@ -265,8 +386,11 @@
     ASSERT_EQ(answer.result, Qzc::PathFound);
     const std::vector<Position> route = walk(start, answer.dirs);
     EXPECT_EQ(route.back(), goal);
-    for(const Position& pos : route)
+    for(const Position& pos : route) {
         ASSERT_TRUE(pos.isOnMap()) << pos;
+        // Nor does it pass through the wall.
+        EXPECT_FALSE(pos.y == 1 && pos.x < 64) << pos;
+    }
     EXPECT_GT(answer.dirs.size(), 100u);
     // Goals past the edge cannot be entered.
     EXPECT_EQ(find(Position(0, 5, 7), Position(-1, 5, 7), 15).result, Qzc::PathBlocked);
